Typing a value into one of the debug menu's input fields and pressing Enter does nothing beyond ending the typing. The handler runs only when the separate button is pressed, which is slow when values are tried one after another. Enter in a field should hand the typed text to the same handler, exactly as its button does, and the button should keep working as now. An empty field also gives no sign of what it is for, so it should show, dimmed, the same caption as its button until something is typed.

AddInputField puts two items into debugItems: a field whose callback is the empty lambda `[] {}`, and a button whose callback looks the text up in textValues and passes it to onInput. In DrawItems the field's case calls ImGui::InputText, ignores the result, stores the buffer under item.name and ends the cell. The field therefore saves what is typed, but nothing in its case ever reaches the handler.

InputText already handles Enter to the extent that it ends the editing. What is missing is a way for DrawItems to learn that Enter was the reason, and something for it to run at that point. ImGuiInputTextFlags_EnterReturnsTrue covers the first part: the call then returns true on the pass in which Enter is pressed. Since the present code throws the return value away, giving it this meaning disturbs no existing reader. The flag does not hold the text back either, because ImGui still copies the typing into the buffer on the other passes, so textValues keeps following the field as it does today.

For the second part I give the field the same callback as the button. The lambda moves into a local named submit, and both push_back calls copy it. One alternative is to let the field's case run debugItems[index + 1], since the button is always pushed right after the field. That would make DrawItems depend on an adjacency that only AddInputField knows about, and any later change to the order would silently run the wrong item. With a shared callback, DrawItems can simply call item.Run() for the field, whatever its neighbour is.

Order matters inside the field's case. The handler reads textValues, and at the start of the case the old entry is moved out and erased, so running the callback before the buffer is stored would give it an empty string. I therefore run it after the assignment and after EndCell. By then the frame padding is popped and the cell is counted, so a handler that closes the menu or throws leaves no style variable behind from this case. A throwing handler should then end up on the same path as a throwing button, though that handling is outside this case and is worth confirming in a test.

As an example, take a field added with AddInputField("name", handler), where the handler appends its argument to a list. I type abc and press Enter. Under the present lines textValues["name"] becomes "abc" and the list stays empty until the button is pressed. Under the new lines textValues["name"] becomes "abc" in the same way, submitted is true on that pass, and the list receives "abc" once. Pressing the button afterwards appends "abc" a second time, as a separate request.

The two-name overload needs a moment's thought, because the field stores its text under inputFieldName while the callback reads it under id. Callers are expected to pass the same string for both, and the short overload does so. If they differ, the button hands over whatever is stored under id, or an empty string when there is nothing. Enter does precisely the same because it runs the same lambda. I keep that rule as it is, since making Enter smarter than the button would only give one field two behaviours.

Once Enter works from the field, it should be clear from the field alone which handler it belongs to. Today the call passes only the label "##field", so an empty field is a blank box and the caption stands on the button in the next cell. InputTextWithHint takes the same buffer and size and draws a dimmed text while the buffer is empty, so it suits this without adding a cell or changing the field's width or padding. Fields that already hold text look the same as before.

The hint cannot be item.name directly. ImGui hides "##" and everything after it in a button's caption, but it draws a hint in full. For a name such as "Gold##debug" the button reads Gold, while an unprocessed hint would read Gold##debug. VisibleCaption cuts the name at the first "##", and a name without one, such as "hoge1", comes back whole because find returns npos and substr then takes everything. The key in textValues stays the full name, so two fields that differ only after "##" still keep separate texts.

Two input details remain to be checked on a running build. The platform layer must pass the Enter key on to ImGui, which it probably does since fields already take typing. With a Japanese input method, the Enter that confirms a conversion should not arrive as a submit, and that depends on the same layer.

A test should type into a field, send Enter and expect exactly one call with the typed text. It should also expect no call while typing without Enter, no call from Enter when the field is not active, and one call from the button as before. A further case with an empty field should expect an empty string from Enter, matching what the button gives.

@@ -25,7 +25,8 @@
 // debugItems through SetupDebugMenu; OnGUI then draws either the open button with the statistics
 // or the panel, and SwitchDebugWindow flips between the two. DrawItems walks the list, while
 // BeginCell, EndCell and EndRow share elementCount and isHorizontal to place the cells. Text typed
-// into a field is kept in textValues, where the button added with it looks it up.
+// into a field is kept in textValues, where the callback that the field shares with its button looks
+// it up: Enter in the field runs it as a press of the button does.
 constexpr float kOpenButtonX = 5, kOpenButtonY = 5, kOpenButtonWidth = 100, kOpenButtonHeight = 50;
 constexpr float kStatisticsX = 10, kStatisticsY = 10, kStatisticsWidth = 100, kStatisticsHeight = 40;
 // Includes the terminating zero, so a field keeps at most 255 bytes of text.
@@ -59,6 +60,11 @@
     IdScope& operator=(const IdScope&) = delete;
 };
 
+// The part of an item's name that its button shows. ImGui leaves "##" and what follows it out of a
+// button's caption but draws a field's hint in full, so the hint is cut here: "Gold##debug" gives
+// "Gold". A name without "##" comes back whole.
+std::string VisibleCaption(const std::string& name) { return name.substr(0, name.find("##")); }
+
 } // namespace
 
 float GuiFontScale(float pixels) {
@@ -111,17 +117,19 @@
     AddInputField(inputFieldName, inputFieldName, std::move(onInput));
 }
 
-// Adds two items, the field and its button, so one call takes two cells. The name is both the
-// field's key in textValues and the button's caption.
+// Adds two items, the field and its button, so one call takes two cells. The name is the field's
+// key in textValues, its hint while it is empty, and the button's caption.
 void DebugMenuBase::AddInputField(const std::string& id, const std::string& inputFieldName, InputCallback onInput) {
-    debugItems.push_back({ItemType::InputField, inputFieldName, [] {}});
-    debugItems.push_back({ItemType::Button, inputFieldName, [this, id, onInput = std::move(onInput)] {
-                              const auto found = textValues.find(id);
-                              // An id with nothing stored under it gives the handler an empty
-                              // string.
-                              const std::string text = found == textValues.end() ? std::string() : found->second;
-                              if (onInput) onInput(text);
-                          }});
+    // Both items carry this callback, so Enter in the field and a press of the button hand over the
+    // same text.
+    const Callback submit = [this, id, onInput = std::move(onInput)] {
+        const auto found = textValues.find(id);
+        // An id with nothing stored under it gives the handler an empty string.
+        const std::string text = found == textValues.end() ? std::string() : found->second;
+        if (onInput) onInput(text);
+    };
+    debugItems.push_back({ItemType::InputField, inputFieldName, submit});
+    debugItems.push_back({ItemType::Button, inputFieldName, submit});
 }
 
 void DebugMenuBase::SwitchDebugWindow(bool isOpen) {
@@ -261,6 +269,9 @@
         }
         case ItemType::InputField: {
             BeginCell();
+            // Shown dimmed while the field is empty, so that it tells which handler Enter runs even
+            // when its button has fallen on the next row.
+            const std::string hint = VisibleCaption(item.name);
             std::string text;
             if (auto found = textValues.find(item.name); found != textValues.end()) {
                 // The entry is taken out here and put back below, so a drawn field has an entry
@@ -279,11 +290,17 @@
             // A field is as high as its font plus twice this padding: a 63-pixel cell with
             // 12-pixel text needs 25.5 above and below.
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {ImGui::GetStyle().FramePadding.x, padding});
-            ImGui::InputText("##field", buffer, kFieldCapacity);
+            // With this flag the result is true only on the pass in which Enter is pressed; the
+            // buffer still follows the typing on every pass.
+            const bool submitted = ImGui::InputTextWithHint("##field", hint.c_str(), buffer, kFieldCapacity,
+                                                            ImGuiInputTextFlags_EnterReturnsTrue);
             ImGui::PopStyleVar();
             Record(item.type, item.name);
             textValues[item.name] = buffer;
             EndCell();
+            // Runs once the text is stored, because the callback reads it from textValues, and once
+            // the cell is counted, because the callback may close the menu.
+            if (submitted) item.Run();
             break;
         }
         case ItemType::Line:
